The mpv player tests that check what a playback tells need a more dependable account of it. In the prepared-bell test, the closing check can be satisfied by the tail of the preceding playlist instead of the b.wav it means to check. In the once-per-playback test, two players report into the same list, so their reports cannot be told apart. The test of a looping list checks neither the failure told for the missing file nor that a stopped loop tells no end. First sounds, ends and failures should be recorded in order, per player, and these cases pinned down.

The tests that care about what a playback tells each build their own bookkeeping. A local QStringList called told is filled by a lambda that turns PlaybackProgress into "sound" or "end", and the prepared-bell test keeps failures in a second list, errors. The same lambda stands twice in the once-per-playback test and again in the prepared-bell test. The repetition is a nuisance, but the real trouble is what these lists let through.

The most serious case is the last part of APreparedBellStartsAtOnceAndAnythingElsePlaysAsUsual. The playlist before it holds a missing file followed by b.wav. The test waits only until errors contains the missing item and then clears told at once. At that moment b.wav has yet to play, so its reports arrive after the clear.

They have plenty of time to do so. After the clear the test prepares a.wav and calls settle(), which keeps the event loop running for 600 ms, while b.wav lasts 0.2 s. By the end of settle(), told therefore probably already holds "sound" and "end" from the old playlist. The test then plays b.wav on its own and checks for exactly those two entries, so a wait for "end" returns on its first look and the comparison succeeds on leftovers. The playback under test could tell nothing at all and the check would still pass.

The cure is to let the preceding playlist finish before clearing. At that point told already holds the "sound" and "end" of the prepared bell, so waiting for any "end" is not enough; the test has to wait for the second one. That is why the helper I want counts ends instead of asking whether one is present.

I also want the gap itself guarded. After settle() the record should be empty, because the earlier playback is over and a bell that is only held ready has not begun to play. With a check there, told goes from empty to the marks of the new playback alone. Should a stray mark come in from either side, the test names it at the place where it appears.

The second weakness is in FirstSoundAndEndAreToldOncePerPlayback. The handler of player and the handler of timed both append to the same told. After the first half the list is cleared, but player keeps its handler, so a late report from player would look like one from timed. The failure would then point at the wrong instance. Two separate lists remove that doubt.

Separate lists also allow a stronger check. Once timed has gone through its stops and replacements, the record of player must still read "sound", "end". The time that passes in between is enough to reveal a repeated end, and the present code cannot express that because it has thrown the first half away with told.clear().

The third gap is in LoopsUntilStoppedAndSkipsWhatItCannotOpen. It looks at the names that started playing and at the stopped state, and it ignores progress and failures. MediaPlayer promises that a failure is told before the player goes on with the next item, and that PlayedThrough means the list ended without being stopped. For a.wav followed by missing.mp3 the record must therefore begin with "sound" and then "failed: " with the path of the missing file. Four starts of a.wav still give one "sound", and after stop() there must be no "end".

All of this calls for one ordered record per player, so I introduce a small class, PlaybackRecord, which takes a MediaPlayer and installs both the progress and the error handler. Putting failures into the same list as the progress marks preserves their order, which two separate lists lose. The marks "sound" and "end" keep their present spelling, so the existing comparisons stay as they are. They also become slightly stricter, since an unexpected failure would now show up in them.

I considered a free function that returns the lambda. It would remove the repetition, but each test would still own the list and have to remember the error handler. I also considered a member of the fixture. That suits player, which the fixture owns, but the tests that need real time build their own timed player and would need a second mechanism. An object constructed next to the player works for both.

Lifetime needs care, because the handlers capture the record. The fixture's player outlives anything declared in a test body, so a handler that stayed behind would point at a destroyed object. The destructor therefore sets both handlers to empty functions, which MediaPlayer checks for before it calls them. This requires the record to be declared after its player, so that it is destroyed first, and the comment on the class says so. Copying is deleted, since a copy would not be what the handlers point at.

In the two tests with a timed player I keep a reference named told to the list inside the record. The remaining statements of those tests already read well with that name, and rewriting each of them would add noise without changing what they check. The prepared-bell test no longer needs errors, because the failure of the missing file can be looked up in told.

There are expectations I deliberately leave loose. For the playlist with the missing file I check only that its failure is among the marks, not its exact position, because I would still have to confirm whether a failed preparation tells anything while the file is held ready. In the looping test I compare just the first two marks, as the number of passes before the stop depends on timing. The count of "sound" and the absence of "end" hold regardless of how many passes there were.

The cost in time is small. The prepared-bell test waits for the rest of b.wav before it goes on, a fraction of a second, and the wait is bounded by the default limit of waitFor(). With the new order, told holds two ends before the clear, nothing after settle(), and then "sound" and "end" from the last playback, which is what the final comparison is meant to see.

@@ -28,6 +28,42 @@
 using namespace quorlin;
 using namespace quorlin::test;
 
+// Writes down what one player tells of its playbacks, in the order it is told: "sound" for a first
+// sound, "end" for a playlist played through, and "failed: " with the item for one that could not
+// be played. The player's handlers point at this object, so it takes them back when it goes;
+// declare it after its player.
+class PlaybackRecord
+{
+public:
+    explicit PlaybackRecord(MediaPlayer& player) : m_player(player)
+    {
+        m_player.setProgressHandler([this](PlaybackProgress progress) {
+            told.append(progress == PlaybackProgress::FirstSound ? "sound" : "end");
+        });
+        m_player.setErrorHandler([this](const QString& item, const QString&) {
+            told.append("failed: " + item);
+        });
+    }
+    ~PlaybackRecord()
+    {
+        m_player.setProgressHandler({});
+        m_player.setErrorHandler({});
+    }
+    PlaybackRecord(const PlaybackRecord&) = delete;
+    PlaybackRecord& operator=(const PlaybackRecord&) = delete;
+
+    // Waits until `count` ends stand in the record, those of earlier playbacks included.
+    bool waitForEnds(int count) const
+    {
+        return waitFor([&] { return told.count("end") >= count; });
+    }
+
+    QStringList told;
+
+private:
+    MediaPlayer& m_player;
+};
+
 // Gives each test an opened player that writes its sound to a file, two short tones, and a record
 // of what the player reports. The directory is declared before the player because the player's
 // options contain its path; it is also removed after the player is gone.
@@ -69,17 +105,25 @@
 
 TEST_F(MpvPlayerTest, LoopsUntilStoppedAndSkipsWhatItCannotOpen)
 {
-    player.setPlaylist({dir.filePath("a.wav"), dir.filePath("missing.mp3")},
-                       MediaPlayer::kUntilStopped);
+    const QString missing = dir.filePath("missing.mp3");
+    PlaybackRecord record(player);
+    player.setPlaylist({dir.filePath("a.wav"), missing}, MediaPlayer::kUntilStopped);
     player.play();
     // Only a.wav can start, once in a pass, so four starts mean that the list has come round at
     // least three times.
     ASSERT_TRUE(waitFor([&] { return playing.size() >= 4; }));
     // The missing file never reports kPlaying, which puts two starts of a.wav next to each other.
     EXPECT_EQ(playing.mid(0, 2), QStringList({"a.wav", "a.wav"}));
+    // It is told as failed in the first pass already, after the sound of a.wav. How many more
+    // failures follow depends on the moment of the stop.
+    EXPECT_EQ(record.told.mid(0, 2), QStringList({"sound", "failed: " + missing}));
     player.stop();
     // The stopped state arrives as an event, so it has to be waited for.
     ASSERT_TRUE(waitFor([&] { return states.last() == kStopped; }));
+    // All the passes are one playback with one first sound, and a stopped loop has not played
+    // through, however often it came round.
+    EXPECT_EQ(record.told.count("sound"), 1);
+    EXPECT_FALSE(record.told.contains("end"));
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -153,22 +197,19 @@
 // before its end, tells nothing more, even when its events arrive after the next play().
 TEST_F(MpvPlayerTest, FirstSoundAndEndAreToldOncePerPlayback)
 {
-    QStringList told;
-    player.setProgressHandler([&](PlaybackProgress progress) {
-        told.append(progress == PlaybackProgress::FirstSound ? "sound" : "end");
-    });
+    PlaybackRecord listRecord(player);
     // Four items are played in all, but they are one playback and give one first sound and one
     // end.
     player.setPlaylist({dir.filePath("a.wav"), dir.filePath("b.wav")}, 2);
     player.play();
-    ASSERT_TRUE(waitFor([&] { return told.contains("end"); }));
-    EXPECT_EQ(told, QStringList({"sound", "end"}));
-
-    told.clear();
+    ASSERT_TRUE(listRecord.waitForEnds(1));
+    EXPECT_EQ(listRecord.told, QStringList({"sound", "end"}));
+
+    // The second player has a record of its own, so a late report of the first one cannot pass
+    // for one of its reports.
     MpvPlayer timed({}, "ao=null");
-    timed.setProgressHandler([&](PlaybackProgress progress) {
-        told.append(progress == PlaybackProgress::FirstSound ? "sound" : "end");
-    });
+    PlaybackRecord record(timed);
+    QStringList& told = record.told;
     writeTone(dir.filePath("long.wav"), 30);
     timed.setPlaylist({dir.filePath("long.wav")}, 1);
     timed.play();
@@ -192,6 +233,9 @@
     QThread::msleep(300);
     QCoreApplication::processEvents();
     EXPECT_EQ(told, QStringList());
+
+    // The first player has had all this time to repeat itself, and must not have done so.
+    EXPECT_EQ(listRecord.told, QStringList({"sound", "end"}));
 }
 
 // A bell prepared ahead starts by unpausing the second instance: it is the current item as soon
@@ -200,12 +244,8 @@
 TEST_F(MpvPlayerTest, APreparedBellStartsAtOnceAndAnythingElsePlaysAsUsual)
 {
     MpvPlayer timed({}, "ao=null");
-    QStringList told;
-    QStringList errors;
-    timed.setProgressHandler([&](PlaybackProgress progress) {
-        told.append(progress == PlaybackProgress::FirstSound ? "sound" : "end");
-    });
-    timed.setErrorHandler([&](const QString& item, const QString&) { errors.append(item); });
+    PlaybackRecord record(timed);
+    QStringList& told = record.told;
     // Keeps the event loop running for 600 ms in slices of up to 20 ms. A plain sleep would leave
     // queued events unhandled.
     const auto settle = [] {
@@ -241,11 +281,17 @@
     timed.play();
     // If the failed preparation had been used, its name would already be the current one.
     EXPECT_NE(timed.currentMediaName(), u"不存在.wav");
-    ASSERT_TRUE(waitFor([&] { return errors.contains(missing); }));
+    // The first end in the record is that of the prepared bell. This list goes on with b.wav after
+    // the missing file, and it has to be over before the record is cleared: its last marks would
+    // otherwise pass for those of the next playback, which plays b.wav too.
+    ASSERT_TRUE(record.waitForEnds(2));
+    EXPECT_TRUE(told.contains("failed: " + missing)) << told.join('|').toStdString();
 
     told.clear();
     timed.prepare({dir.filePath("a.wav")}, 1);
     settle();
+    // A bell that is only held ready tells nothing, and nothing is left of the list before it.
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     // Not the list that was prepared, so the waiting a.wav must add no marks of its own to the
     // ones told for b.wav.
     timed.setPlaylist({dir.filePath("b.wav")}, 1);
